The text of the scale setting is the end of a chain: screen resources give a dpi, the dpi an unscaled height, and that height the quotient. No test runs this chain from end to end, and none checks what the startup call writes when a display answers. Please cover both, so that a mismatch between the steps shows up and not just an error inside one of them.

On X11 the value of QT_SCALE_FACTOR comes out of several functions in a row. XftDpi reads the dpi from the resource string, UnskalierteHoehe turns the pixel height and that dpi into the height an unaware program would see, and SkalierungsText divides this height by the height of the display. SetzeSkalierung does the same job against the real system and writes the result into the environment. Each function can be correct by itself while the combination is wrong, for example if one step hands on a value that the next one interprets differently.

I want a table that starts with a resource string and a pixel height and ends with the setting's text. For a height of 2160 and an Xft.dpi of 192, the dpi is 192, the unscaled height is 1080 and the text has to be 0.500000. The most useful row is 1024 at 144 dpi. The exact height would be 682.67, which is rounded to 683, and 683 / 1024 gives 0.666992. A chain that lost the rounding between the steps would give 0.666667 instead, so this row pins down that the intermediate height is a whole number. I also include an empty resource string, where 96 dpi stands in and the text is 1.000000, and 72 dpi, where 1080 becomes 1440 and the text rises above one to 1.333333.

The table cannot show that SetzeSkalierung really joins the metric and the bounds of display 0 in this way. For that I need a test that calls it with whatever display the machine has. The expected text cannot be a literal there, because resolution and dpi differ from machine to machine. I therefore form it from ErsteAnzeige, GetSystemMetrics(1) and SkalierungsText, and compare it with what is in the environment afterwards. Where there is no display, ErsteAnzeige returns nothing, the expectation stays empty and the variable must remain unset. This makes skipping the test unnecessary, although on such a machine it proves much less.

The setting belongs to the whole process, so the second test holds an Umgebung object for it, which puts the earlier value back at the end. It also has to unset the variable before the call. Otherwise a value from the developer's session would still be there when no usable quotient exists, and the comparison would fail for a reason unrelated to the code. I leave DISPLAY alone, since the point is to ask the display at hand.

Calling the X server from the table test would be an alternative, but the results would then depend on the machine and the rounding case could not be forced. Keeping the fixed values in a pure table and the live comparison in a separate test gives exact numbers in one and the real call in the other. The table belongs before Umgebung, because it needs no environment, and the live test has to come after that class. Both use only functions that Anzeige.h already declares, so the program itself stays as it is.

@@ -130,6 +130,28 @@
     }
 }
 
+// The conversions in the order X11 needs them, from the resources to the text of the setting. The
+// height is rounded on the way: 1024 at 144 dpi gives 683 / 1024 = 0.666992 and not 0.666667.
+TEST(AnzeigeTest, SkalierungsTextAusRessourcenUndBildschirmhoehe) {
+    const struct {
+        const char* Beschreibung;
+        std::string Ressourcen;
+        int Hoehe;
+        std::string Text;
+    } faelle[] = {
+        {"no resources", "", 1080, "1.000000"},
+        {"150 percent", "Xft.dpi:\t144\n", 2160, "0.666667"},
+        {"200 percent", "Xft.dpi:\t192\n", 2160, "0.500000"},
+        {"rounded height", "Xft.dpi:\t144\n", 1024, "0.666992"},
+        {"below 96 dpi", "Xft.dpi:\t72\n", 1080, "1.333333"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Beschreibung);
+        const auto metrik = Anzeige::UnskalierteHoehe(fall.Hoehe, Anzeige::XftDpi(fall.Ressourcen));
+        EXPECT_EQ(Anzeige::SkalierungsText(metrik, {0, 0, 0, fall.Hoehe}), fall.Text);
+    }
+}
+
 // Keeps a variable's value across a test and puts it back afterwards.
 class Umgebung {
 public:
@@ -190,6 +212,20 @@
     }
 }
 
+// Asks whatever display is at hand, so the expected text is formed from the same answers. Without
+// a display the setting must stay unset.
+TEST(AnzeigeTest, EinstellungFolgtAusMetrikUndErsterAnzeige) {
+    Umgebung einstellung(Anzeige::Einstellung);
+    unsetenv(Anzeige::Einstellung);
+
+    std::optional<std::string> erwartet;
+    if (const auto grenzen = Anzeige::ErsteAnzeige())
+        erwartet = Anzeige::SkalierungsText(zeichenpult::GetSystemMetrics(1), *grenzen);
+
+    Anzeige::SetzeSkalierung();
+    EXPECT_EQ(skalierung(), erwartet);
+}
+
 TEST(AnzeigeTest, NurMetrikEinsIstBekannt) {
     // Whatever display is at hand: other indices have no meaning here.
     EXPECT_EQ(zeichenpult::GetSystemMetrics(0), 0);
